The rule for what counts as a note path is hard to follow. is_note_path goes through the components of the path once to look for hidden ones. It then searches for slashes again to find the first folder, and again to cut out the file name. The reader has to check that these separate cuts agree on what a component is.

Please rewrite the path tests so that the splitting is stated in one place and each test goes over its path once. This rule has to stay in step with the vault's tree, so every answer must remain exactly as it is today.

The three path tests answer questions about the components of a vault-relative path, but only part of that work goes through any_component. has_hidden_component and in_git each pass it a predicate. is_note_path calls has_hidden_component and then does its own cutting: a find for the first slash to get the top folder, and a conditional expression with two rfind calls to get the file name. So the notion of a component is written down three ways, once as a loop and twice as index arithmetic.

The cause is the shape of any_component. It returns a single bool, so it can say that some component matches but not which component is first or last. is_note_path needs exactly those two, and therefore has to search the text again. The rule it implements must agree with what the vault's tree lists, and scattered index arithmetic makes that agreement harder to check by reading.

I replace the predicate walk with path_parts, which goes over the components once and returns a small PathParts value: the first component, the last one, whether any begins with a dot, and whether any is exactly ".git". The loop itself keeps its bound and its find call, so the splitting does not change. Each public test then becomes a statement about those four facts, and the views point into the caller's text, so nothing is allocated.

I considered keeping any_component and adding two helpers for the first and last component. That would tidy the arithmetic but leave several walks and several definitions of the split. Another way is to let the lambda inside is_note_path capture variables and record the first and last component as it goes, but a predicate with side effects that must never return true is harder to read than a plain result. The cost of my choice is that has_hidden_component and in_git no longer stop at the first match. Vault paths are short and the remaining work is a few comparisons, so I accept that.

Take "02-notes/work/Plan.md". Under the present lines the hidden test makes three find calls, at offsets 0, 9 and 14. is_note_path then makes one more find and two rfind calls, and cuts "Plan.md" starting at offset 14. The answer is true. Under the new lines the same three find calls yield first as "02-notes", last as "Plan.md", and both flags false. The last component has seven characters, more than the three of the extension, and ends in ".md", so the answer is again true after three searches instead of six.

The attachments check needs care. Today it applies only when the path contains a slash, whereas first is the whole text when there is none. For the bare path "attachments" the present code skips that check and refuses the path because it does not end in ".md". The new code refuses it at the attachments comparison, so the result is false either way. For "attachments/a.md" both versions return false because of the first folder, and for "02-notes/attachments/a.md" both return true, since only the first component is compared. I put the slashless case in the comment so that nobody restores the slash test thinking it was lost.

The other edge cases follow from the loop bound, which includes the end of the text. An empty path gives one empty component, so last is empty and the length comparison refuses it; the separate empty check in is_note_path is no longer needed. A trailing slash, as in "02-notes/a.md/", leaves last empty, which matches what rfind gives today for that text. A leading slash gives an empty first, which is not the attachments folder, just as the present substr of length zero is not. A file named just ".md" is hidden and so refused before its length matters.

The bare 3 in the length comparison also goes. It is the length of ".md", and the two have to change together, so a NOTE_EXTENSION constant supplies both the suffix and the length. Nothing outside needs to change: the signatures stay, and the indexing job, which asks in_git, has_hidden_component and is_note_path about paths it receives, gets the same answers. The introductory comment is reworded because the tests now judge the result of one walk.

A test should fix the answers at the boundaries, because a rewrite like this can go wrong there. I would check is_note_path on the empty path, "attachments", "attachments/a.md", "02-notes/attachments/a.md", ".md", "a.md" and "02-notes/a.md/". For the flags, "a/.git/b" should be both hidden and in git, while "a/.gitignore" should be hidden but not in git. All of these hold under the present lines too, so the same cases can be run before and after the rewrite.

@@ -7,20 +7,37 @@
 namespace {
 
 // Decides which vault paths are notes and reads their content, stamps and list for the index. The
-// path tests split a relative path at its slashes and look at the text alone, without touching the
-// disk. The stamp applies the same path test before it asks the file system.
-template <class F>
-bool any_component(std::string_view rel, F&& f) {
+// path tests walk the components of a relative path once and judge what that walk found; they look
+// at the text alone, without touching the disk. The stamp applies the same path test before it asks
+// the file system.
+
+constexpr std::string_view NOTE_EXTENSION = ".md";
+
+// What one walk over the components of a path finds. The views point into the walked text.
+struct PathParts {
+  std::string_view first;  // the whole path when it has no slash
+  std::string_view last;   // the file name; empty after a trailing slash
+  bool hidden = false;     // some component begins with "."
+  bool git = false;        // some component is exactly ".git"
+};
+
+// The one place that says where a component begins and ends; every path test goes through it.
+PathParts path_parts(std::string_view rel) {
+  PathParts parts;
   std::size_t start = 0;
   // The bound includes the end, so "a/" yields "a" and then an empty component, and an empty path
   // yields one empty component.
   while (start <= rel.size()) {
     std::size_t end = rel.find('/', start);
     if (end == std::string_view::npos) end = rel.size();
-    if (f(rel.substr(start, end - start))) return true;
+    const std::string_view component = rel.substr(start, end - start);
+    if (start == 0) parts.first = component;
+    parts.last = component;
+    if (component.starts_with('.')) parts.hidden = true;
+    if (component == ".git") parts.git = true;
     start = end + 1;
   }
-  return false;
+  return parts;
 }
 
 // Depth first in the order of the tree; any node that is not a note is treated as a folder.
@@ -42,20 +59,21 @@
 }
 
 bool has_hidden_component(std::string_view rel) {
-  return any_component(rel, [](std::string_view c) { return c.starts_with('.'); });
+  return path_parts(rel).hidden;
 }
 
 bool in_git(std::string_view rel) {
-  return any_component(rel, [](std::string_view c) { return c == ".git"; });
+  return path_parts(rel).git;
 }
 
 bool is_note_path(std::string_view rel) {
-  if (rel.empty() || has_hidden_component(rel)) return false;
-  // Only the first folder is compared, so a folder of that name deeper down may hold notes.
-  auto slash = rel.find('/');
-  if (slash != std::string_view::npos && rel.substr(0, slash) == ATTACHMENTS) return false;
-  std::string_view name = rel.substr(rel.rfind('/') == std::string_view::npos ? 0 : rel.rfind('/') + 1);
-  return name.size() > 3 && name.ends_with(".md");
+  const PathParts parts = path_parts(rel);
+  if (parts.hidden) return false;
+  // Only the first folder is compared, so a folder of that name deeper down may hold notes. Without
+  // a slash the first component is the file name, and one equal to ATTACHMENTS is no note either.
+  if (parts.first == ATTACHMENTS) return false;
+  // An empty path and one with a trailing slash have an empty last component and fail here.
+  return parts.last.size() > NOTE_EXTENSION.size() && parts.last.ends_with(NOTE_EXTENSION);
 }
 
 Result<NoteContent> VaultNotes::read_note(std::string_view path) const {
